The courier tests check his animation and his way home, but not the reward he carries. `OffersReward` and `RewardMarker` go unchecked, so the marker could stay up after he turns back and the suite would still pass. The header also promises that a second recall replaces a pending one and that a new walk out cancels a pending turn, and no courier test covers either. Please cover the offer from sending to homecoming, over repeated rounds, for a recall on the way out, and with the marker unset or destroyed. Pin both overlap rules too.

The courier keeps two records of the same fact. `OffersReward()` says that he is out with his reward, and the optional `RewardMarker` object shows it in the scene. The header states the span precisely: from `go()` until he turns back, whichever way that comes. The fixture's `SetUp` assigns only `StartPos` and `EndPos`, so the marker is never set, and the checks around the long wait and the recall read `GeriDon`, `BackStatus` and the destination, never the offer.

The player sees the marker and presses the courier while it is up. If the offer outlived the turn, he would walk home still advertising a reward. If it ended too early, the reward would vanish while he stood waiting. Neither mistake has to disturb an animator bool or the agent's destination, which are what the present checks look at.

Take the long wait as an example. At 14.9 s the present lines expect `GeriDon` to be false, and 0.2 s later they expect it to be true. A courier that hid the marker only on reaching home would satisfy both. With the offer checked at the same two moments, it has to be on at 14.9 s and off at about 15.1 s, so that courier fails at the second one, and the failure message names the moment.

I want every such check to read both records. Checking only `OffersReward()` would miss a marker that is never switched, and checking only the marker would miss a stale flag. One fixture helper, `ExpectOffer`, therefore compares both against the expected state and takes a short text for the failure message. A second helper, `StandsAt`, asks whether he is within `Courier::kArrivalRadius` of a point, because several scenarios need to know where he ended up.

The marker has to be assigned before the courier's object is activated, for the same reason the endpoints are: his startup code should find its references in place. It also starts inactive, so seeing it active after a sending means that something switched it on. I make it a separate object instead of a child of the courier, so that its own active flag is the only thing involved.

The recall test already insists that `GeriDon` is set inside the event call, with no frame in between. The offer belongs under the same rule, because the header describes the turn as happening at once. I put the offer check directly after the recall and widen the comment to say so. I also assert `CantaBirakma` after `WalkOut` there, since a courier who never arrived would make the rest of that test mean something else.

One round is not enough, because a flag can work once and then stick. A single test runs three rounds in a row: recalled, waited out, and recalled again. Each round is sent, checked after 3 s at the end point, turned back, and checked at home 4 s later. In the waited-out round, another 14 s pass after the 3 s, so 17 s have gone by since the sending. Six units at speed 6 take little more than a second, so the 15 s wait is over by then, and the turn has begun.

A recall on the way out needs more room than the fixture gives. With the end 6 units away, he would reach it during the one-second turn, and the test would mix two situations. I move the end to x = 18 for that test and recall him after 0.5 s. At 0.9 s into the turn he has walked for about 1.4 s, which is at most about 8.5 units at speed 6, so he is far from the end point. The surface reaches 20 on x, so 18 still lies on it.

That move affects the comment above `HeadingHome`, which says the end is 6 units away. The helper itself is still right, because 18 is even further outside the 0.5 radius, but the sentence should say 6 units or more.

The header's two overlap rules are about timing, so each needs a moment where the wrong behaviour gives a different answer. For a repeated recall I ask again 0.6 s after the first one and look 0.9 s later. The first turn would have ended 1 s after its own recall, so at 1.5 s a courier who kept it would already be heading home. With the replacement in force he is not, and 0.2 s later he is.

For a new walk out during a turn, I let 10 s of the wait pass, recall him, and send him again 0.5 s later. Ten seconds after that, the old turn would long be over and the first 15 s wait would also have expired, so anything left running would have sent him home. A fresh wait started by the new sending cannot end in that time. He must still stand at the end point with the offer up, and one more recall has to take the offer down and bring him home.

The header calls the marker optional, so two cases without a live one matter. In the first, the reference is unset. The flag must still follow the round, and the object that used to be the marker must be left alone. In the second, the marker is destroyed while it is showing. A `Ref` reads as false once its object is gone, so the recall has to clear the flag and start the turn without touching it.

I considered putting all of this into the two existing timing tests. They do get the offer checks that fit their moments, but the overlaps and the missing markers need different sequences, and mixing them in would blur which rule failed. I also leave the press that reaches `onTapped` out, since it depends on input and on where the camera looks, which is a different subject from how long the offer lasts.

The second-courier test gets one related addition. After the duplicate has removed itself, the first courier should still answer a sending, and the subscription count alone does not show that. Sending him there and expecting the offer proves that the remaining subscription works. The expectations rest on the header's description and on timings the tests already use, so I expect them to hold without any change to the courier. Times near a limit keep about 0.1 s of distance, which is about six frames at 60 frames a second.

@@ -2,7 +2,8 @@
  * Runs street traffic and a courier through simulated frames and checks positions, active flags,
  * animator bools and random draws. Tests build their objects, advance the world with Frames or
  * Seconds, then read the state back. The courier tests share a fixture that readies him at the
- * origin, and they steer him through RewardEvents. Those events and Courier::instance outlive a
+ * origin with a reward marker, and they steer him through RewardEvents. Along the way they check
+ * that his OffersReward flag and the marker agree. The events and Courier::instance outlive a
  * single object, so the last test checks that destroying the courier clears them.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,9 @@
     start = GameObject::Create("StartPos");
     end = GameObject::Create("EndPos");
     end->transform().SetPosition({6, 0, 0});
+    // Starts hidden, so a marker seen active later was switched on by the courier.
+    marker = GameObject::Create("RewardMarker");
+    marker->SetActive(false);
     courier = GameObject::Create("Captan");
     // Kept inactive until both endpoints are assigned, so his startup code can't run without them.
     courier->SetActive(false);
@@ -170,6 +174,7 @@
     walker = courier->AddComponent<Courier>();
     walker->StartPos = start;
     walker->EndPos = end;
+    walker->RewardMarker = marker;
     courier->SetActive(true);
     Frames(1);
   }
@@ -184,9 +189,19 @@
     return engine::Time::time() - t0;
   }
   // Looks at where the agent is told to go, not where he stands. The start object stays at the
-  // origin and the end is 6 units away, well outside the 0.5 radius.
+  // origin and the end is 6 units away or more, well outside the 0.5 radius.
   bool HeadingHome() const { return Vec3::Distance(agent->destination(), {0, 0, 0}) < 0.5f; }
-  GameObject *start = nullptr, *end = nullptr, *courier = nullptr;
+  // Where he stands, by the same radius he uses to decide that he has arrived.
+  bool StandsAt(Vec3 point) const {
+    return Vec3::Distance(courier->transform().position(), point) < Courier::kArrivalRadius;
+  }
+  // The flag and the marker are two records of one state, so both are checked every time. `when`
+  // names the moment in the failure message.
+  void ExpectOffer(bool on, const char* when) const {
+    EXPECT_EQ(walker->OffersReward(), on) << when;
+    EXPECT_EQ(marker->activeSelf(), on) << when;
+  }
+  GameObject *start = nullptr, *end = nullptr, *courier = nullptr, *marker = nullptr;
   engine::NavMeshAgent* agent = nullptr;
   engine::Animator* anim = nullptr;
   Courier* walker = nullptr;
@@ -201,10 +216,12 @@
   // 14.9 s and then 15.1 s straddle the long wait. At 15.1 s the turn has begun but the
   // destination is still the end point; at 16.1 s the turn is over and he is heading home.
   Seconds(14.9);
+  ExpectOffer(true, "just before the long wait ends");
   EXPECT_FALSE(anim->GetBool("GeriDon"));
   EXPECT_FALSE(HeadingHome());
   Seconds(0.2);
   EXPECT_TRUE(anim->GetBool("GeriDon"));
+  ExpectOffer(false, "turning after the long wait");
   EXPECT_FALSE(HeadingHome());
   Seconds(1);
   EXPECT_TRUE(HeadingHome());
@@ -212,13 +229,18 @@
   EXPECT_TRUE(anim->GetBool("Bekle"));
   EXPECT_FALSE(anim->GetBool("GeriDon"));
   EXPECT_FALSE(walker->BackStatus);
+  ExpectOffer(false, "home after the long wait");
 }
 
 TEST_F(CourierTest, ThePanelSendsHimBackOneSecondAfterItClosesAndTheLongWaitIsDropped) {
   WalkOut();
+  ASSERT_TRUE(anim->GetBool("CantaBirakma"));
   Seconds(2);
-  RewardEvents::OnCourierRecalled.Invoke();
-  // Checked with no frame in between, so the recall must set the bool inside the event call.
+  ExpectOffer(true, "two seconds into the wait");
+  RewardEvents::OnCourierRecalled.Invoke();
+  // Checked with no frame in between, so the recall must withdraw the offer and set the bool inside
+  // the event call.
+  ExpectOffer(false, "recalled");
   EXPECT_TRUE(anim->GetBool("GeriDon"));
   Seconds(0.9);
   EXPECT_FALSE(HeadingHome());
@@ -230,6 +252,122 @@
   EXPECT_TRUE(anim->GetBool("Bekle"));
   EXPECT_FALSE(anim->GetBool("GeriDon"));
   EXPECT_LT(Vec3::Distance(courier->transform().position(), {0, 0, 0}), Courier::kArrivalRadius);
+}
+
+TEST_F(CourierTest, EveryRoundOffersTheRewardAnewUntilHeTurnsBackEitherWay) {
+  struct Round {
+    const char* what;
+    bool recalled;  // else he waits the long wait out
+  } rounds[] = {
+      {"recalled", true},
+      {"waited out", false},
+      {"recalled again", true},
+  };
+  // The rounds follow each other on one courier: each starts from the home the last one reached.
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    RewardEvents::OnCourierSent.Invoke();
+    ExpectOffer(true, "sent");
+    Seconds(3);  // the walk takes little more than one
+    EXPECT_TRUE(StandsAt(end->transform().position()));
+    ExpectOffer(true, "at the end point");
+    if (r.recalled)
+      RewardEvents::OnCourierRecalled.Invoke();
+    else
+      Seconds(14);  // 17 s after the sending, so the 15 s wait is over
+    ExpectOffer(false, "turned back");
+    Seconds(4);
+    EXPECT_TRUE(StandsAt({0, 0, 0}));
+    EXPECT_TRUE(anim->GetBool("Bekle"));
+    ExpectOffer(false, "home again");
+  }
+}
+
+TEST_F(CourierTest, ARecallOnTheWayOutWithdrawsTheOfferAndTurnsHimThere) {
+  // Far enough that he can't reach the end point during the half second of walking and the one
+  // second of turning.
+  end->transform().SetPosition({18, 0, 0});
+  RewardEvents::OnCourierSent.Invoke();
+  Seconds(0.5);
+  ExpectOffer(true, "on the way out");
+  RewardEvents::OnCourierRecalled.Invoke();
+  ExpectOffer(false, "recalled on the way out");
+  EXPECT_TRUE(anim->GetBool("GeriDon"));
+  Seconds(0.9);
+  EXPECT_FALSE(HeadingHome());
+  EXPECT_FALSE(StandsAt(end->transform().position()));
+  Seconds(0.2);
+  EXPECT_TRUE(HeadingHome());
+  Seconds(5);
+  EXPECT_TRUE(StandsAt({0, 0, 0}));
+  ExpectOffer(false, "home from halfway");
+}
+
+TEST_F(CourierTest, ASecondRecallReplacesThePendingOneAndStartsItsSecondOver) {
+  WalkOut();
+  ASSERT_TRUE(anim->GetBool("CantaBirakma"));
+  RewardEvents::OnCourierRecalled.Invoke();
+  Seconds(0.6);
+  RewardEvents::OnCourierRecalled.Invoke();
+  ExpectOffer(false, "recalled twice");
+  // 1.5 s after the first recall and 0.9 s after the second: only the first one's turn would be
+  // over by now.
+  Seconds(0.9);
+  EXPECT_FALSE(HeadingHome());
+  Seconds(0.2);
+  EXPECT_TRUE(HeadingHome());
+  ExpectOffer(false, "walking home");
+}
+
+TEST_F(CourierTest, SentAgainDuringTheTurnHeStaysOutAndOffersTheRewardAgain) {
+  WalkOut();
+  ASSERT_TRUE(anim->GetBool("CantaBirakma"));
+  Seconds(10);
+  RewardEvents::OnCourierRecalled.Invoke();
+  Seconds(0.5);
+  ExpectOffer(false, "halfway through the turn");
+  RewardEvents::OnCourierSent.Invoke();
+  ExpectOffer(true, "sent again");
+  // Past the end of the cancelled turn and of the first 15 s wait, but short of any wait that began
+  // with the new sending.
+  Seconds(10);
+  EXPECT_FALSE(HeadingHome());
+  EXPECT_TRUE(StandsAt(end->transform().position()));
+  ExpectOffer(true, "still out");
+  // The cancelled turn doesn't keep a later recall from working.
+  RewardEvents::OnCourierRecalled.Invoke();
+  ExpectOffer(false, "recalled after all");
+  Seconds(1.1);
+  EXPECT_TRUE(HeadingHome());
+}
+
+TEST_F(CourierTest, WithoutAMarkerTheOfferStillFollowsTheRound) {
+  walker->RewardMarker = engine::Ref<GameObject>();
+  marker->SetActive(false);
+  RewardEvents::OnCourierSent.Invoke();
+  EXPECT_TRUE(walker->OffersReward());
+  Seconds(3);
+  EXPECT_TRUE(walker->OffersReward());
+  // No longer his marker, so he leaves it alone.
+  EXPECT_FALSE(marker->activeSelf());
+  RewardEvents::OnCourierRecalled.Invoke();
+  EXPECT_FALSE(walker->OffersReward());
+  Seconds(1.1);
+  EXPECT_TRUE(HeadingHome());
+}
+
+TEST_F(CourierTest, AMarkerDestroyedWhileItShowsDoesNotHoldUpTheTurn) {
+  RewardEvents::OnCourierSent.Invoke();
+  ExpectOffer(true, "sent");
+  const engine::Ref<GameObject> markerRef(marker);
+  engine::Destroy(marker);
+  marker = nullptr;  // ExpectOffer can't be used from here on
+  Frames(1);
+  ASSERT_FALSE(markerRef);
+  EXPECT_TRUE(walker->OffersReward());
+  RewardEvents::OnCourierRecalled.Invoke();
+  EXPECT_FALSE(walker->OffersReward());
+  EXPECT_TRUE(anim->GetBool("GeriDon"));
 }
 
 TEST_F(CourierTest, ASecondCourierRemovesItselfAndTheSubscriptionsGoWithTheFirst) {
@@ -241,6 +379,9 @@
   EXPECT_FALSE(secondRef);  // gone at the end of its first frame
   EXPECT_TRUE(Courier::instance == walker);
   EXPECT_EQ(RewardEvents::OnCourierSent.Count(), 1u) << "the second courier subscribed to nothing";
+  // The one subscription left is the first courier's, and it still works.
+  RewardEvents::OnCourierSent.Invoke();
+  ExpectOffer(true, "sent after the second courier went");
   engine::Destroy(courier);
   Frames(1);
   EXPECT_EQ(RewardEvents::OnCourierSent.Count() + RewardEvents::OnCourierRecalled.Count(), 0u);
